The tests that say certain hits are no crash can pass without the hit they describe. Hitting the "Props" barrier is judged only by the car staying below z = -2, which is also true of a car that stalls long before it. Reversing into the kerb is not confirmed at all, and the knocked-away bodies are said to be hit "at speed" although only the car's position is checked. These tests should fail unless the contact happens, and at a speed that makes the missing crash report meaningful. Every existing check should stay.

The weak point is what these tests take as evidence. Each one ends by expecting zero crashes, and zero is also what a car reports when it never touches anything. An expectation like that is only worth something if the test first proves that the hit took place, and that it was hard enough or gentle enough for the case being described.

The barrier check shows this most clearly. The barrier stands at z = 0, and the comment "it did hit the barrier" sits on an expectation that the car's z is below -2. That bound says only that the car has not gone through. Suppose a regression in the engine or gearbox leaves the car standing at z = -60: -60 is below -2, so the check passes, and the crash count is zero because nothing was hit. If I also require z to be above -8, the same car fails at once, while a car pressed against the barrier with the throttle held passes both bounds.

Position alone still does not say how hard the barrier was hit. The controller reports a crash only from `minCollisionForce` upwards, which is 5 m/s by default, so a car creeping into the barrier would give no report whatever its tag. I therefore keep the last speed seen while the car is short of z = -8 and expect it to exceed `ctl->minCollisionForce`. With full throttle and a cap of 50 km/h, about 13.9 m/s, there is ample margin. Comparing with the field rather than a literal keeps the test right if the default is tuned.

The kerb case has the opposite need. The kerb is centred 4 m behind the car and is 1 m deep, so its near face is 3.5 m behind the car's origin. The car then holds the brake to reverse, and the test looks only at the crash count. If reversing stopped working, the car would stay where it is and the test would still pass. Here I want to know that contact occurred, that it was below the crash threshold, and that the car is still on its own side of the kerb.

Position is a poor witness for that contact, because the remaining gap depends on the length of the sedan's body, and I would rather not bake that into the test. A small component on the car that counts `OnCollisionEnter` calls answers the question directly. The controller receives the same callback on the same object for its own crash detection, so the counter relies on nothing new. I put it on the car and not on the kerb because I have not checked that a block without a rigid body gets collision callbacks.

A count needs a speed beside it. Reading the speed after the step is unsafe, since the impact may already have taken it away, so the helper reads it before each step and keeps it only when the count rises during that step. It takes the absolute value because the car moves backwards at the kerb, and it returns the largest such speed, or 0 if nothing was touched. One helper then serves both remaining cases: the kerb expects a result above 0 and below `minCollisionForce`, and the parked bodies expect a result above it. The helper drives the car through the fixture's members, so `ControllerTest` becomes a struct derived from `VehicleFixture` instead of an alias; the test names stay the same.

For the parked bodies, the present check is that z is above -46, with a comment claiming the car arrived "at speed". Imagine the car reaching a light body at 3 m/s. It satisfies the position check and reports no crash, so the case passes, but the light-body rule has not been exercised: 3 m/s is too slow to crash into anything. With the new expectation, 3 is not greater than 5 and the case fails. At roughly the capped 50 km/h it passes, and then a missing report can only be put down to the body's weight.

I considered having the counter look at the other body in the `Collision`, which would tell the cone from the barrier. That would tie the test to more of the physics interface than it uses today, and the barrier does not need it: a car that passes z = -8 at crash speed with the throttle held, and still ends short of -2, must have been stopped by something standing there. The cone already has a sound check, since it has to end more than 2 m from where it stood.

There are a few limits to keep in mind. The kerb's lower bound is only "above 0", because the speed gained over a short gap depends on the drivetrain tuning, and a tighter figure would break for unrelated reasons. The counter is also not selective about what it touches, so the kerb check also compares the car's z with the kerb's. In the parked-body test each case spawns a fresh car, so each call adds its counter to a new object and no count carries over.

The controller itself does not change, and all the crash-count expectations stay as they are. What these tests pin down afterwards is the whole statement in each comment: the barrier and the light bodies are hit hard enough to crash and are still not reported, while the kerb is touched too gently to be reported. A regression in driving or reversing then shows up as a failed contact check instead of hiding behind a zero.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using ControllerTest = VehicleFixture;
+// On the car: counts the solid things its body runs into. A test that expects no crash
+// needs it to show that there was a hit at all.
+struct TouchLog : Component {
+    int touches = 0;
+    void OnCollisionEnter(const Collision&) override { ++touches; }
+};
 
 struct TriggerLog : Component {
     int enters = 0, exits = 0;
@@ -25,6 +30,23 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
 }
+
+struct ControllerTest : VehicleFixture {
+    // Holds the pedals for n steps, wheels straight. Returns the speed (m/s, either way) the
+    // car had going into its fastest new contact, 0 when it touched nothing.
+    float hitSpeed(int n, float gas, float brake) {
+        auto* log = car->AddComponent<TouchLog>();
+        float fastest = 0;
+        for (int i = 0; i < n; ++i) {
+            float before = std::abs(ctl->speed());  // the impact itself takes speed away
+            int touches = log->touches;
+            inputs(gas, brake, 0, 0);
+            steps(1);
+            if (log->touches > touches) fastest = std::max(fastest, before);
+        }
+        return fastest;
+    }
+};
 
 TEST_F(ControllerTest, HittingAWallAtFiftyIsExactlyOneCrash) {
     ground();
@@ -51,19 +73,29 @@
     cone->AddComponent<Rigidbody>()->SetMass(5);
     block("Barrier", Vector3(0, 1, 0), Vector3(30, 2, 1), "Props");
     ctl->speedCap = 50;
-    drive(800, [&](int) { inputs(1, 0, 0, 0); });
-    EXPECT_LT(car->transform()->position().z, -2.0f);  // it did hit the barrier
-    EXPECT_GT(Vector3::Distance(cone->transform()->position(), Vector3(0, 0.5f, -40)), 2.0f);  // and the cone
+    float atBarrier = 0;
+    drive(800, [&](int) {
+        inputs(1, 0, 0, 0);
+        if (car->transform()->position().z < -8) atBarrier = ctl->speed();
+    });
+    EXPECT_GT(car->transform()->position().z, -8.0f);  // it got as far as the barrier
+    EXPECT_LT(car->transform()->position().z, -2.0f);  // which stopped it
+    EXPECT_GT(atBarrier, ctl->minCollisionForce);      // a crash, had it not been a prop
+    EXPECT_GT(Vector3::Distance(cone->transform()->position(), Vector3(0, 0.5f, -40)), 2.0f);  // it hit the cone too
     EXPECT_EQ(probe->crashes, 0);
     // Rolling into a plain wall at walking pace is not a crash either.
-    block("Kerb", car->transform()->position() + Vector3(0, 1, -4), Vector3(30, 2, 1));
+    GameObject* kerb = block("Kerb", car->transform()->position() + Vector3(0, 1, -4), Vector3(30, 2, 1));
     ctl->reverseSpeed = 8;
-    drive(400, [&](int) { inputs(0, 1, 0, 0); });
+    float atKerb = hitSpeed(400, 0, 1);
+    EXPECT_GT(atKerb, 0.0f);  // it did back into something
+    EXPECT_LT(atKerb, ctl->minCollisionForce);
+    EXPECT_GT(car->transform()->position().z, kerb->transform()->position().z);  // and stayed on its side
     EXPECT_EQ(probe->crashes, 0);
 }
 
 // Parked props ("RigidKine") are kinematic until hit (the game's car code then lets them
-// go): hitting a light one is no crash, a body heavy enough to stop the car is one.
+// go): hitting a light one is no crash, a body heavy enough to stop the car is one. Every
+// hit here is fast enough for a crash, so that only the weight decides.
 TEST_F(ControllerTest, KnockingAwayALightBodyIsNoCrashButAHeavyOneIs) {
     struct Case {
         float mass;
@@ -81,8 +113,9 @@
         rb->SetMass(k.mass);
         rb->SetIsKinematic(true);
         ctl->speedCap = 50;
-        drive(500, [&](int) { inputs(1, 0, 0, 0); });
-        EXPECT_GT(car->transform()->position().z, -46.0f);  // it reached the prop at speed
+        float atProp = hitSpeed(500, 1, 0);
+        EXPECT_GT(car->transform()->position().z, -46.0f);  // it reached the prop
+        EXPECT_GT(atProp, ctl->minCollisionForce);          // and hit it at speed
         EXPECT_EQ(probe->crashes, k.crashes);
     }
 }
